`TypingBaselineDialog::ShowNextLetter` works out the median and draws the random letter inline, between its updates of the dialog, which makes it harder to follow than it needs to be. The number of letters is also written as a bare 25, apart from the alphabet it describes, so the two can drift apart. Make the function simpler and state the alphabet once. What the learner sees and gets must stay the same.

`ShowNextLetter` does two kinds of work. It updates the dialog's state and labels, and in between it does two small computations that need nothing from the dialog except one member each. When enough answers are in, it fills a `ValueCounts` from `times_` and takes the median. Otherwise it builds a `std::uniform_int_distribution` and indexes `kAlphabet` with the result, in one dense expression.

That expression also holds the real weakness. Its upper bound is the literal 25, while the letters are in `kAlphabet`, declared elsewhere. The two agree today, because the string has 26 letters and its last one is at index 25. Nothing ties them together, though. If someone dropped Q from the string, index 25 would be the terminating null, so `shown_` could become 0, the same value the function assigns once the measurement is finished. If someone added a character, it would simply never be drawn.

I move both computations into free functions in the unnamed namespace, next to the alphabet. `MedianMs` takes the times and returns the optional median, and `DrawLetter` takes the random engine by reference and returns a letter. Private member functions would also work, but they would have to be declared in the class, and neither computation needs access to the dialog. I derive `kAlphabetSize` from `sizeof(kAlphabet)`, less one for the terminating null, which keeps the array as it is and needs no further include. Drawing with `'A'` plus an offset would remove the array, but it would also lose the explicit list of letters and still need a count.

The results do not change. `sizeof(kAlphabet)` is 27, so `kAlphabetSize` is 26 and the distribution still runs from 0 to 25. It has the same type and is still constructed afresh for each draw, so the same engine state gives the same letter: a drawn index of 0 gives A and 25 gives Z, before and after. The engine has to be passed by reference, because a copy would leave `random_` where it was and every draw would repeat the same letter. For the median, `ValueCounts` takes the lower one, so times of 300, 312, 313 and 500 ms give 312 under both forms. I keep using that class instead of sorting the vector myself, so the baseline follows the same rule as the statistics' medians. An empty vector still gives no value, and `baseline_` stays an optional.

The remark that a letter may come up twice in a row describes the draw, so it moves to `DrawLetter`. A test through the dialog should pin down that each letter shown is one from A to Z, that `Baseline()` is empty until the last of the `kLetters` right answers, and that it holds a value afterwards. The exact letters cannot be pinned that way, because the seed comes from the clock. No caller has to change, since the class keeps its interface.

@@ -18,6 +18,22 @@
 
 // The letters shown: those every keyboard has in the same place.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+// How many they are: the array without its terminating null.
+constexpr int kAlphabetSize = static_cast<int>(sizeof(kAlphabet)) - 1;
+
+// A letter of kAlphabet, each as likely as the others. It is drawn independently of those before
+// it, so the same letter may come up twice in a row.
+char DrawLetter(std::mt19937& random) {
+    std::uniform_int_distribution<int> index(0, kAlphabetSize - 1);
+    return kAlphabet[index(random)];
+}
+
+// The median of the times [ms], the lower one as in the statistics; none without times.
+std::optional<std::int32_t> MedianMs(const std::vector<std::int32_t>& times) {
+    ValueCounts counts;
+    for (const std::int32_t ms : times) counts.Add(ms, 1);
+    return counts.Median();
+}
 
 }  // namespace
 
@@ -69,9 +85,7 @@
     // After kLetters timed answers, the baseline is the median of the times. Setting shown_ to 0
     // makes keyPressEvent pass later keys on, and Keep becomes usable only at this point.
     if (static_cast<int>(times_.size()) >= kLetters) {
-        ValueCounts counts;
-        for (const std::int32_t ms : times_) counts.Add(ms, 1);
-        baseline_ = counts.Median();
+        baseline_ = MedianMs(times_);
         shown_ = 0;
         letter_->setText(QStringLiteral("✓"));
         // value_or(0) shows 0 ms when the counts hold no median.
@@ -81,9 +95,7 @@
         keep_->setEnabled(true);
         return;
     }
-    // Each letter is drawn independently from the 26, so the same letter may come up twice in a
-    // row.
-    shown_ = kAlphabet[std::uniform_int_distribution<int>(0, 25)(random_)];
+    shown_ = DrawLetter(random_);
     letter_->setText(QString(QLatin1Char(shown_)));
     // The time runs from when the letter is on the screen.
     letter_->repaint();
